The print list tests exercise the preview with a saved declaration and no annexes, while "Con Anexos" on a sent copy is checked when printing at once. If the preview ignored the annex box, or kept an old state of it, these tests would stay green. Please cover previewing a sent declaration with and without annexes, including switching the box between previews. The tests should also confirm that the form reports the chosen sent copy correctly, with its order and control numbers, and reports no taxpayer when the list is empty.

The annex box matters to both commands of the print list, but the tests treat them unevenly. The printing test selects row 1 of the sent list, checks ChkAnexo, clicks CmdImprimir(1) and compares the file with the "enviada" reference. The preview test works on row 2 in saved mode and goes straight to CmdImprimir(0), without touching the box. A preview that dropped the annexes would therefore not be noticed here.

The user notices such a fault late. The page-range dialog offers a range based on the page count it receives, so a wrong count hides pages or offers pages that do not exist. The form's header says that "Con Anexos" adds the previous payments, and it describes both commands as starting from the report. The preview should therefore be held to the same reference file as the print.

I add a test that previews the same sent row three times, with the box unchecked, then checked, then unchecked again. Two passes would show that checking the box adds the page. The third pass shows that the form reads the box at each command and does not remember an earlier state. The form should ask for the range dialog with 2, 3 and 2 pages. Those counts follow from the printing test, whose comment says that the box adds a third page and whose job has three pages.

Page counts alone could agree by accident, so I also compare the file after each click. For row 1 with the box checked, reporte() must equal the "enviada" reference; with the box unchecked, it must differ. Comparing the equality result with conAnexos expresses both expectations in one check inside the loop. After the loop, the last request must name the file the form reports as its latest, the grid must still be on row 1, and the printer log must be empty because a preview does not print.

The second test looks at declaracionActual(), which the form's header describes as the declaration of the current row, as the report is made of it. In the sent list, row 1 is copy "002", with order number "26013344" and control number "48213", and its period is "202603". I take the expected values from declaracionPrueba("enviada").impresion() rather than typing them again, because the fixture data already defines them. Row 0 is copy "001" of the same taxpayer and period, so moving there must change the correlative. This distinguishes two copies that the taxpayer and period alone would not tell apart.

Both new tests, and the printing test, need a row and a state for the box. A small elegir(fila, conAnexos) in Escena sets both, and it uses irAFila for the row. I considered a constructor argument for the annexes, but that would fix the state for the life of the scene, and the case I care about is the box changing between two commands. I also use elegir in the existing preview test with false, so that its lack of annexes is stated at the point where the row is chosen. For row 2 this gives the same result as irAFila(2), since the box starts unchecked.

The empty list deserves one more check. Today that test confirms that no message is shown and that the status bar has no document number, but it does not ask the form which declaration is current. The header promises an empty taxpayer in that case, so I check that declaracionActual().ruc is empty. I do not check the other members, because the header makes no promise about them for an empty list.

No new include is needed: DeclaracionImpresion comes from the report header, which the declarations header already includes. The new preview test does not need to show the window, since it only clicks the button, just as the printing test does on a form it never shows. The existing checks keep their expectations, and the printing test still runs on row 1 with the box checked.

@@ -82,6 +82,12 @@
     }
     // Moving the current index is what `barraDeEstado` relies on to refresh the status bar.
     void irAFila(int fila) { ventana->grdContrib()->setCurrentIndex(ventana->modelo()->index(fila, 0)); }
+    // The row and the annex box as the user leaves them before a command.
+    void elegir(int fila, bool conAnexos)
+    {
+        irAFila(fila);
+        ventana->ChkAnexo()->setChecked(conAnexos);
+    }
     int filaActual() const { return ventana->grdContrib()->currentIndex().row(); }
     // Reads the file the form last wrote, under the context's report folder. Yields an empty array
     // when the file cannot be opened.
@@ -203,8 +209,7 @@
         // Checking the annex box on a sent declaration adds a third page. The form's own page
         // count must agree with what reached the printer.
         Escena enviadas(true);
-        enviadas.irAFila(1);
-        enviadas.ventana->ChkAnexo()->setChecked(true);
+        enviadas.elegir(1, true);
         QTest::mouseClick(enviadas.ventana->CmdImprimir(1), Qt::LeftButton);
         QCOMPARE(enviadas.reporte(), referencia(QStringLiteral("enviada")));
         QCOMPARE(enviadas.bitacora.ultimo().paginas.size(), 3);
@@ -221,7 +226,7 @@
         QVERIFY(QTest::qWaitForWindowActive(e.ventana.get()));
         // Row 2 in saved mode is beta's 05/2026 declaration. That is why the SPOOL count below
         // filters on `kRucBeta`.
-        e.irAFila(2);
+        e.elegir(2, false);
         QTest::mouseClick(e.ventana->CmdImprimir(0), Qt::LeftButton);
         QTest::keyClick(e.ventana->grdContrib(), Qt::Key_Return);
         const QRect celda = e.ventana->grdContrib()->visualRect(e.ventana->modelo()->index(2, 0));
@@ -244,6 +249,43 @@
         QCOMPARE(e.base.contar(QStringLiteral("SPOOL"), QStringLiteral("CodRep='ZEN001' AND doc_id_d=?"), {kRucBeta}), 3);
     }
 
+    // The annex box reaches the preview too, and is read again at each command.
+    void preliminarConAnexos()
+    {
+        Escena e(true);
+        for (bool conAnexos : {false, true, false}) {
+            e.elegir(1, conAnexos);
+            QTest::mouseClick(e.ventana->CmdImprimir(0), Qt::LeftButton);
+            // The reference holds the annexes, so only the preview that asks for them matches it.
+            QCOMPARE(e.reporte() == referencia(QStringLiteral("enviada")), conAnexos);
+        }
+        QList<int> paginas;
+        for (const ParametrosVentana &p : e.rangos)
+            paginas << p.paginas;
+        QCOMPARE(paginas, (QList<int>{2, 3, 2}));
+        QCOMPARE(e.rangos.last().texto, e.ventana->archivoReporte());
+        QCOMPARE(e.filaActual(), 1);
+        QVERIFY(e.bitacora.trabajos.isEmpty());
+    }
+
+    // The form hands the report the very copy of the current row, with its order and control.
+    void declaracionElegida()
+    {
+        Escena e(true);
+        e.elegir(1, true);
+        const DeclaracionImpresion d = e.ventana->declaracionActual();
+        const DeclaracionImpresion esperada = declaracionPrueba(QStringLiteral("enviada")).impresion();
+        QCOMPARE(QStringList({d.ruc, d.razonSocial, d.periodo, d.correl, d.numOrden, d.numControl}),
+                 QStringList({esperada.ruc, esperada.razonSocial, esperada.periodo, esperada.correl,
+                              esperada.numOrden, esperada.numControl}));
+        QVERIFY(d.historico);
+        QVERIFY(d.conAnexos);
+        // Row 0 is the other copy of the same taxpayer and period.
+        e.elegir(0, false);
+        QCOMPARE(e.ventana->declaracionActual().correl, QStringLiteral("001"));
+        QVERIFY(!e.ventana->declaracionActual().conAnexos);
+    }
+
     void listaVacia()
     {
         // Only the two HCAB rows exist, and this is saved mode, so the grid comes up empty and
@@ -259,6 +301,8 @@
         QCOMPARE(e.base.contar(QStringLiteral("SPOOL")), 0);
         QVERIFY(e.base.mensajes().mostrados().isEmpty());
         QCOMPARE(e.barra.numdoc(), QString());
+        // With no current row there is no taxpayer to report on.
+        QVERIFY(e.ventana->declaracionActual().ruc.isEmpty());
     }
 
     void nombresAccesibles()
